When a name given on the command line matches no stored host, the error only repeats that name. Someone who types "Wrk" for "Work", gives part of a long name, or leaves a stray space at the end must look through the host list to find the right name. The no-match error should also mention stored names that contain the typed text or are a small typing error away, ignoring case. Keep it readable when many names qualify, and leave the message as it is when none do. Suggestions must never select a host; which hosts match stays unchanged.

The no-match branch of FindHostByNameOrID builds its error from nameOrID alone. With a host named "Work" stored, the query "Wrk" gives the text no stored host is named or has the ID "Wrk" and nothing else. At that point the function still holds `all`, the flat list of hosts it has just searched, so it knows every name the user could have meant but passes none of them on. Both command-line callers pass in text the user typed, so misspelled and shortened names are normal input here.

A stray space is harder to spot. The ID step works on the trimmed copy `text`, but name matching compares nameOrID as given, so "Work " with a trailing space does not match "Work" in either the exact or the case-blind pass. The only clue today is a space inside the quotes of the message. A suggestion of "Work" makes the difference plain.

I could make matching itself more lenient, by accepting trimmed text or a unique partial name. I decide against that, because this lookup returns an error rather than choosing a host, and connecting to a host the user did not quite name is worse than asking again. It would also change which host an existing query resolves to. So the result keeps a null host in this branch, and only the error text grows.

Two kinds of similarity seem worth covering. The first is containment: "example" should suggest "ftp.example.org", which no sensible count of typing errors would reach. The second is a small edit distance, meaning the number of characters inserted, deleted or replaced, which covers "Wrk" for "Work". Both compare case-folded text, since the matching passes already fall back to ignoring case. The text being compared is the trimmed one, so "Work " is compared as "work" and is contained in the folded name.

The number of typing errors allowed has to depend on the length of the text. I allow one per three characters, with a maximum of three. "Wrk" has three characters, so one error is allowed, and its distance to "Work" is exactly one. "nowhere" has seven characters, so two are allowed, but it is three characters longer than "Work" and its distance is therefore at least three. That query keeps exactly the message it has today. The maximum matters for long input such as a mistyped ID, where a third of the length would allow a dozen errors. A swapped pair of letters counts as two errors, so it needs at least six characters of text.

Empty strings need care, because every name contains the empty string. If the trimmed text is empty, I return no suggestions; otherwise a blank argument would list the whole store. The opposite case, a host with an empty CommonName, needs no separate check. Its distance to the text is the full length of the text, which is always more than a third of it, and an empty name cannot contain a non-empty text. It therefore never appears as a pair of empty quotes.

The list also has to stay short. A query like "ftp" can be part of dozens of names, so the message spells out at most five and then counts the rest. With seven different names containing the text, it shows five and ends with "and 2 more". I keep the order of the host list instead of ranking by distance, because a partial name can be far away in edits and still be the best suggestion. Two hosts with the same name contribute that name once. If the user then enters it, the existing ambiguity error lists the IDs to choose from.

Host names can contain any characters, including a percent sign followed by a digit, and QString::arg would take that for a placeholder if it ran over them again. So the joined names go in through a single arg call, the remaining count is formatted as a separate string, and the finished suggestion is concatenated to the existing message. For "Wrk" the whole error becomes no stored host is named or has the ID "Wrk"; similar names: "Work". The current wording stays as the beginning of the message, so a caller that looks for that part still finds it.

The distance calculation needs only one row of integers, and the extra work happens only after both name passes have failed, so successful lookups cost the same as before. One comment needs correcting, though. It says that only the ID step uses the trimmed text, which stops being true once the suggestions use it too.

Tests should pin down "Wrk" and "Work " both suggesting "Work" with a null host, "example" suggesting "ftp.example.org", and "nowhere" producing the old message unchanged. I would also cover a blank query with no suggestions, a name shared by two hosts that is suggested once, and more than five similar names ending in the right count. A name containing "%1" is worth a case as well, to protect the way the message is put together.

@@ -3,10 +3,12 @@
  * searching the tree first. FindHostByID compares ID text exactly. FindHostByNameOrID first parses
  * the text as an ID and searches for its canonical form. If that finds nothing it matches
  * CommonName over one flat list of both stores, and it returns no match, or several, as error text
- * rather than picking a host.
+ * rather than picking a host. When no host matches, the error also suggests similar stored names:
+ * those that contain the text and those a few typing errors away from it.
  */
 #include "core/StoredHostLookup.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "core/TQuickHosts.h"
 
 namespace {
+
+// Limits of the suggestions in the no-match error: how many names it spells out before it only
+// counts the rest, and how many typing errors it forgives however long the text is.
+constexpr int kMaxSuggestions = 5;
+constexpr int kMaxTypos = 3;
 
 // The pointers are borrowed; the stores keep ownership of the hosts.
 std::vector<const THost*> allHosts(const THosts* hosts, const TQuickHosts* quickHosts)
@@ -39,6 +46,57 @@
     return found;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row{0};
+    for (int i = 1; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t i = 0;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The names similar to `text`, ignoring case, each once and in the order of `all`.
+QStringList similarNames(const std::vector<const THost*>& all, const QString& text)
+{
+    QStringList names;
+    // Every name contains the empty text; that is no reason to suggest them all.
+    if (text.isEmpty())
+        return names;
+    const QString wanted = text.toCaseFolded();
+    const int allowedTypos = std::min(kMaxTypos, static_cast<int>(wanted.size()) / 3);
+    for (const THost* host : all) {
+        const QString name = host->CommonName.toCaseFolded();
+        if (name.contains(wanted) || editDistance(name, wanted) <= allowedTypos)
+            names << host->CommonName;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The suggestions as the end of the no-match error; empty when there are none.
+QString suggestionText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kMaxSuggestions);
+    QString text = QStringLiteral("; similar names: \"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
 } // namespace
 
 THost* FindHostByID(const THosts* hosts, const TQuickHosts* quickHosts, const QString& id)
@@ -61,8 +119,8 @@
     THostLookupResult result;
     const QString text = nameOrID.trimmed();
     // The parsed ID is turned back into its canonical text, so lower-case or brace-less input
-    // still meets the exact comparison. Only this step uses the trimmed text; name matching below
-    // compares nameOrID as given.
+    // still meets the exact comparison. The suggestions in the no-match error use the trimmed text
+    // too; name matching below compares nameOrID as given.
     if (const std::optional<QUuid> id = THost::HostIDFromText(text)) {
         // An ID that parses but belongs to no host falls through to name matching.
         if (const THost* host = FindHostByID(hosts, quickHosts, THost::HostIDToText(*id))) {
@@ -80,7 +138,9 @@
     if (found.size() == 1) {
         result.host = found.front();
     } else if (found.empty()) {
-        result.error = QStringLiteral("no stored host is named or has the ID \"%1\"").arg(nameOrID);
+        // Example: with "Work" stored, "Wrk" adds "; similar names: "Work"" to the message.
+        result.error = QStringLiteral("no stored host is named or has the ID \"%1\"").arg(nameOrID)
+                       + suggestionText(similarNames(all, text));
     } else {
         QStringList ids;
         for (const THost* host : found)
